The part of ParseOutputRules that handles a single light rule does everything inline: it checks the attributes, applies defaults, builds the three MIDI bytes and registers the result, all inside the loop over the rules of an Output element. The conditions for skipping a rule and the default values are hard to pick out, and any change to the rule format means working in the middle of that loop. Please separate reading a rule from registering it. Mappings must load exactly as they do now, with the same bindings, the same packets and the same skipped count.

The loop body in ParseOutputRules currently does two different jobs. The first is pure interpretation of one XML element: look up the state from the element name, look up the event type, read the three required numbers, read the five optional ones and assemble a packet. The second concerns the manager: count a refused rule in m_skippedElements, or call AddOutputRule with the control or the message that the surrounding Output element named. Only the last statement and the counter touch the manager at all.

The cost of mixing the two shows in the locals. The body declares state, eventType, channel, number, byte, minimum, maximum, delay, period, smoothing, bytes and packet, and a reader has to work out which of them are intermediate and which are the result. Channel, number and byte matter only until the packet is built, while minimum, maximum, delay and period travel on to AddOutputRule. The defaults for that second group sit in one declaration line halfway down, after the refusal block, where they are easy to overlook.

The refusal condition is also one expression that mixes three concerns. It tests the names, then the presence of channel, control and value, and then the channel range at the very end, separated from the read that supplies the channel. The comment above it explains the channel numbering and the skipping policy together. None of this is wrong, but it makes the rule format harder to extend safely than it needs to be.

I want a small value type that holds exactly what a finished rule consists of: state, packet, minimum, maximum, flashing delay, update period and smoothing. A free function in the anonymous namespace fills it from a TiXmlElement and returns false when the rule has to be skipped. The loop then reads as a decision: if the rule cannot be read, count it and continue, otherwise pass its fields to AddOutputRule. I call the type SOutputRule and the function ReadOutputRule, which fits beside the existing ReadIntAttribute.

A private member function would be the other obvious shape, but it needs a declaration in the class header, and the reading uses no member of the manager. A file-local function states that independence directly. I also considered letting the function call AddOutputRule or bump the counter itself, but then it would need the manager, the control and the message as parameters, and the two jobs would be joined again. Returning a bool keeps the counting policy in ParseOutputRules.

The defaults become member initialisers of the new type: 0 and 127 for the range, 500 for the flashing delay, -1 for the update period and false for smoothing. This is equivalent only if each rule starts from a fresh object, so it has to be declared inside the loop. If it were declared outside, a max_value of 64 on one rule would leak into the next rule that has no max_value. Today the locals are created anew in each iteration, and the new object has to behave the same way.

The optional reads ignore their results, as they do now. That works because ReadIntAttribute probably leaves its target alone when the attribute is absent or not a number. The present code already depends on this for minimum and the others, so passing the struct members instead of locals adds no new assumption. Smoothing is the one exception to the direct pass: it is read as an integer and stored as a bool, so it keeps an integer local and the same comparison with 0.

The single condition can be split into three early returns: one for the state and event type, one for the channel together with its range, and one for control and value. These checks only read attributes into locals or compare numbers, so their order cannot affect which rules are accepted. A rule that fails several of them is still counted exactly once, because the function returns at the first failure and the loop adds one to the counter. ReadOutputRule may leave the object partly filled on failure, which is harmless since the loop never uses it then.

Take a rule named On whose event type has index 3, with channel 2, control 16 and value 127, and no optional attributes. The present lines compute (3 + 8) << 4 | 1, so the packet is B1 10 7F, and AddOutputRule receives state 0, range 0 to 127, delay 500, period -1 and no smoothing. The new function builds the same three bytes with the same masks, and the untouched members supply the same remaining values, so the call is identical.

If that rule says channel 17 instead, the present condition reaches channel > 16, the counter goes up by one and the loop moves on to the next sibling. With the new lines the channel check returns false and the same counter line runs, again followed by continue. An event type equal to kChannelPressure behaves likewise, refused by the first check instead of the third term of a long expression.

A few things around it need attention. The comment at the top of the file credits ParseOutputRules with checking rules and building their bytes, so it should name ReadOutputRule instead. The remark about event type 5 beside kChannelPressure stays true, because such rules are still skipped. ParseOutputRules keeps its signature, and callers such as the MIDI manager and the midimap tool, which go through LoadOutputRulesText, get what they get today.

A test that guards this should load a mapping with one Output element holding several rules. The first should set every optional attribute, the second should set none, and a third should use channel 0 or 17. It should check that the skipped count is one and that the packets of the good rules hold the expected three bytes. It should also check that the second rule, when it has a binding of its own, shows the range 0 to 127 and the delay 500 rather than the first rule's values. That last check pins down the fresh object per rule, which is the only real trap in this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Reads light rules from XML, keeps one binding per light source and sends the resulting packets
- * to the installed sender. ParseOutputRules checks each rule and builds its three bytes, and
+ * to the installed sender. ReadOutputRule checks each rule and builds its three bytes, and
  * AddOutputRule finds or makes the binding and hooks it to its source. From then on source changes
  * only update the binding, and the next FlushQueue sends it. Locks nest in a fixed order: the
  * binding list first, then the raw queue, then a binding's rules lock or the sender lock.
@@ -31,6 +31,18 @@
 // such rules are skipped.
 constexpr int kChannelPressure = 5;
 constexpr int32_t kReceiverDecks = 8;
+
+// One rule as its element describes it, ready for AddOutputRule. The initial values are the
+// defaults of the optional attributes, so every rule starts from a fresh object.
+struct SOutputRule {
+    int32_t state = -1;
+    SMIDIMessageRecord packet;
+    int32_t minimum = 0;
+    int32_t maximum = 127;
+    int32_t flashingDelay = 500;
+    int32_t updatePeriod = -1;
+    bool smoothing = false;
+};
 
 bool ReadIntAttribute(const TiXmlElement& element, const char* name, int32_t& value)
 {
@@ -62,6 +74,38 @@
     default:
         return 1;
     }
+}
+
+// Reads one rule element into `rule`. False when the rule has to be skipped; `rule` may then be
+// filled in part.
+bool ReadOutputRule(const TiXmlElement& element, SOutputRule& rule)
+{
+    rule.state = IndexOfMIDIName(element.Value(), kRuleNames, kMIDIOutputStateCount);
+    const int eventType = IndexOfMIDIName(element.Attribute("event_type"), kMIDIEventTypeNames, kMIDIEventTypeCount);
+    if (rule.state < 0 || eventType < 0 || eventType == kChannelPressure)
+        return false;
+    int32_t channel = 0;
+    int32_t number = 0;
+    int32_t byte = 0;
+    // Channels are written 1 to 16 in the mapping and sent as 0 to 15.
+    if (!ReadIntAttribute(element, "channel", channel) || channel < 1 || channel > 16)
+        return false;
+    if (!ReadIntAttribute(element, "control", number) || !ReadIntAttribute(element, "value", byte))
+        return false;
+    // These attributes are optional: the results are ignored, so a rule is accepted without them.
+    int32_t smoothing = 0;
+    ReadIntAttribute(element, "min_value", rule.minimum);
+    ReadIntAttribute(element, "max_value", rule.maximum);
+    ReadIntAttribute(element, "flashing_delay", rule.flashingDelay);
+    ReadIntAttribute(element, "update_period", rule.updatePeriod);
+    ReadIntAttribute(element, "smoothing", smoothing);
+    rule.smoothing = smoothing != 0;
+    // Event type 3 on channel 2 gives (3 + 8) << 4 | 1 = 0xB1, a control change. The masks keep
+    // both data bytes below 0x80, where they cannot be taken for a status byte.
+    const uint8_t bytes[3] = {static_cast<uint8_t>(((eventType + 8) << 4) | ((channel - 1) & 0x0F)),
+                              static_cast<uint8_t>(number & 0x7F), static_cast<uint8_t>(byte & 0x7F)};
+    rule.packet.Assign(bytes, 3);
+    return true;
 }
 
 } // namespace
@@ -380,34 +424,14 @@
             message = ParseUserIOMessageElement(static_cast<int>(names.size()), names.data(), values.data());
         }
         for (const TiXmlElement* rule = element.FirstChildElement(); rule; rule = rule->NextSiblingElement()) {
-            const int state = IndexOfMIDIName(rule->Value(), kRuleNames, kMIDIOutputStateCount);
-            const int eventType = IndexOfMIDIName(rule->Attribute("event_type"), kMIDIEventTypeNames, kMIDIEventTypeCount);
-            int32_t channel = 0;
-            int32_t number = 0;
-            int32_t byte = 0;
-            // Channels are written 1 to 16 in the mapping and sent as 0 to 15. A bad rule is
-            // skipped on its own and its siblings are still read.
-            if (state < 0 || eventType < 0 || eventType == kChannelPressure ||
-                !ReadIntAttribute(*rule, "channel", channel) || !ReadIntAttribute(*rule, "control", number) ||
-                !ReadIntAttribute(*rule, "value", byte) || channel < 1 || channel > 16) {
+            SOutputRule parsed;
+            // A bad rule is skipped on its own and its siblings are still read.
+            if (!ReadOutputRule(*rule, parsed)) {
                 m_skippedElements.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            int32_t minimum = 0, maximum = 127, delay = 500, period = -1, smoothing = 0;
-            // These attributes are optional: the results are ignored, so a rule is accepted
-            // without them.
-            ReadIntAttribute(*rule, "min_value", minimum);
-            ReadIntAttribute(*rule, "max_value", maximum);
-            ReadIntAttribute(*rule, "flashing_delay", delay);
-            ReadIntAttribute(*rule, "update_period", period);
-            ReadIntAttribute(*rule, "smoothing", smoothing);
-            // Event type 3 on channel 2 gives (3 + 8) << 4 | 1 = 0xB1, a control change. The masks
-            // keep both data bytes below 0x80, where they cannot be taken for a status byte.
-            const uint8_t bytes[3] = {static_cast<uint8_t>(((eventType + 8) << 4) | ((channel - 1) & 0x0F)),
-                                      static_cast<uint8_t>(number & 0x7F), static_cast<uint8_t>(byte & 0x7F)};
-            SMIDIMessageRecord packet;
-            packet.Assign(bytes, 3);
-            AddOutputRule(control, state, packet, minimum, maximum, delay, period, smoothing != 0, message.get());
+            AddOutputRule(control, parsed.state, parsed.packet, parsed.minimum, parsed.maximum, parsed.flashingDelay,
+                          parsed.updatePeriod, parsed.smoothing, message.get());
         }
     }
 }
